The diary totals tests reach almost every rule through `peresch1`, so a failure does not say whether cleaning, sorting, meal numbering or rounding broke. Some rules cannot be seen at all: the meal-number rows all have the same food name, so entries with equal times could swap places unnoticed. Check these steps on their own: trimming and cutting cells, ordering by time text with ties kept, the meal gap and its exact boundary, telling entries from subtotal and total rows, and rounding halves to even. Also cover rows with empty kcal, protein or fat. The program must not change.

The tests here mostly look at the finished grid. `mealNumbers` builds a diary, hands it to `peresch1`, and reads the time column and the meal column of the result. That is a good end-to-end check, but cleaning, sorting, numbering and the total row all run before the first comparison. When a comparison fails, whoever reads the failure still has to work out which of those steps is at fault.

There is also a gap that the end-to-end style hides. In `mealNumbers` every row is built with the name Хлеб and the same amounts, so the rows differ only in their times. Two entries with equal times are then indistinguishable, and a sort that reversed them would give the same time column and the same meal column. Users do notice this order, because foods entered at the same time are expected to stay as they were typed.

The program already exposes the pieces I need. `diaryorder.h` declares `cleanDiaryRows`, `sortDiaryByTime`, `mealGapMinutes` and `numberMeals`, each with a stated rule, and `daygrids.h` declares `isEntry`, `entryCount`, `hasEntries` and `resetGrid`. The rounding helpers are in `cellnumbers.h`. I call these functions directly and take every expectation from the declared rules, or from values that the present tests already establish. Nothing in the program has to change.

The alternative is to keep everything behind `peresch1` and add more columns to its data tables. I reject it because the total row, the subtotals and the options would still be mixed into each case, and a failure would be as vague as before. The end-to-end tests stay, because they show that the steps work together. The direct tests narrow down a failure.

To make movement visible I want a small builder that produces one valid entry per time and names each entry by its place in the input. With it, the name column after a sort is the permutation itself. `mealNumbers` can use the same builder in place of its own loop. None of its comparisons reads the name, so its expectations hold unchanged, and it gains a check that `entryCount` equals the number of times given.

Take the times 09:00, 07:00, 09:00, 09:00 sorted latest first. With the present rows, the time column reads 09:00, 09:00, 09:00, 07:00 whichever of the equal entries comes first, so a broken tie goes unseen. With numbered names, the expected order is 1, 3, 4, 2, and swapping any two of the 09:00 entries fails the comparison. Earliest first gives 2, 1, 3, 4, so a sort that simply reverses the latest-first list is caught too.

The sort compares the time text, not the minutes, and that deserves a case of its own. For 10:00 and 9:00 the text comparison puts 9:00 above 10:00 when the latest comes first, because the character 9 is greater than 1. This may look surprising, but it is the declared rule, and a silent switch to a comparison by minutes would reorder existing diaries. I also compare each row's time with the time that its name refers to, so that a sort that moved one column without the others would fail.

For cleaning I want a single row that exercises several rules at once. A bread entry has a padded time, name, protein and comment, with grams 150,7, kcal 120,9 and index 55,8. After `cleanDiaryRows` these three numbers must read 150, 120 and 55, while protein must read 4,25, because only its padding goes. A subtotal row without a time and a soup row with grams abc must disappear. The function must return 2, and the two entries left must stay in their original order, since ordering is a separate step.

The table in `cleanUp_data` has a case for empty carbohydrates but, next to it, none for empty protein, fat or kcal. The declared rule treats protein, fat and carbohydrates alike and requires kcal to be a number. I therefore add those three as dropped rows. They go through the existing `cleanUp` function, which also confirms that the valid tea row survives.

Meal numbering needs a boundary that depends on the previous entry. In the chain 07:00, 08:00, 09:00, 10:01 with a gap of 60, the first two steps are exactly 60 minutes and the last is 61, so the numbers are 1, 1, 1, 2. With the latest entry first and a gap of 59 every step is too long, which gives 4, 3, 2, 1. With a gap of 61 all four share meal 1. Running these on one grid also shows that old numbers are overwritten. `mealGapMinutes` gets a short check of its own: empty and non-number texts give 60, and whole numbers come back as they are.

Entries and total rows share one grid and differ only in whether the time is filled in. In `mealSubtotalsAndTotal` I therefore pin the whole time column, which is blank for both subtotals and for the day total, and an entry count of 3. In `noEntries` the blank row that remains must count as no entry. A separate test then covers `isEntry` for the header, a subtotal row, a blank time and a padded time, and checks that `resetGrid` gives back a fresh diary grid.

Rounding is where a plausible rewrite can go wrong quietly. The double nearest to 12,35 lies slightly below that value, so rounding the binary value to one decimal would give 12,3. The declared rule works on the decimal value with ties to even, so the result must be 12,4, while 12,25 gives 12,2. I check the text and the numeric form together. Whole numbers get their own cases: 0,5 and 2,5 go down to 0 and 2, 1,5 and 3,5 go up to 2 and 4, and 1e30 stops at the upper bound of `long long`.

The quick parser test runs each awkward text through a set of comparisons, and `cellValue` belongs there as well. It is declared as the quick counterpart of `toNumber`, so I compare the two with a fallback of -99. A fallback of 0 would be useless here, because a refused text could not be told apart from a real zero.

I deliberately leave a few inputs out. I do not assert what a gap of 0 gives, nor how many rows remain when cleaning removes every entry, because the declarations do not settle either, and a guess would turn an implementation detail into a requirement. The comment at the top has to mention the direct calls, since it describes what is checked. Everything else keeps its present expectations.

@@ -4,8 +4,9 @@
  * summariseDay builds labels, percentages and gauges straight from given sums, and peresch3,
  * peresch4 and peresch5 renumber the readings, reminder and workout grids. The helpers build a
  * diary grid from its header plus the given rows, read one column below the header, and set the
- * totals options the cases vary. The quick cell parsers are also checked against the core parsing
- * functions on awkward inputs.
+ * totals options the cases vary. Cleaning, sorting, meal numbering, telling entries from total rows
+ * and rounding are also called directly, so a failure points at one step. The quick cell parsers
+ * are checked against the core parsing functions on awkward inputs.
  */
 #include "core/cellnumbers.h"
 #include "core/text.h"
@@ -41,6 +42,16 @@
     return sg;
 }
 
+// One valid entry per time, named by its place in `times` from 1, so that a test sees where each
+// row went even when times are equal.
+TextGrid timedDiary(const QStringList& times)
+{
+    QList<QStringList> rows;
+    for (const QString& time : times)
+        rows.append(entry(time, QString::number(rows.size() + 1), "50", "4", "1", "25", "120"));
+    return diaryWith(rows);
+}
+
 // Reads column c from row 1 down, skipping the header row.
 QStringList columnOf(const TextGrid& g, int c)
 {
@@ -72,15 +83,24 @@
     void mealNumbers();
     void cleanUp_data();
     void cleanUp();
+    void cleaningTrimsCutsAndCounts();
+    void sortingByTimeText_data();
+    void sortingByTimeText();
+    void mealGapText();
+    void mealChainIsNumberedBothWays();
     void mealSubtotalsAndTotal();
     void recalculationIsStable();
     void noEntries();
+    void onlyTimedRowsAreEntries();
     void labels_data();
     void labels();
     void balanceBreadUnitsLoadAndAnimalFats();
     void hugeEntryNeverWraps();
     void quickParsingAgreesWithTheCoreRules_data();
     void quickParsingAgreesWithTheCoreRules();
+    void decimalsRoundHalvesToEven_data();
+    void decimalsRoundHalvesToEven();
+    void wholeNumbersRoundHalvesToEven();
     void readingsGroups();
     void remindersPlanAndWorkoutNumbers();
 };
@@ -122,13 +142,11 @@
     QFETCH(bool, earlyFirst);
     QFETCH(QStringList, shownTimes);
     QFETCH(QStringList, meals);
-    QList<QStringList> rows;
-    for (const QString& time : times)
-        rows.append(entry(time, QStringLiteral("Хлеб"), "50", "4", "1", "25", "120"));
-    TextGrid sg = diaryWith(rows);
+    TextGrid sg = timedDiary(times);
     const DaySummary d = peresch1(sg, options(false, earlyFirst, gap), {}, 0, 0);
     const int n = static_cast<int>(times.size());
     QCOMPARE(sg.rowCount(), n + 2); // the entries and the total row
+    QCOMPARE(entryCount(sg), n);
     QCOMPARE(columnOf(sg, 0).mid(0, n), shownTimes);
     QCOMPARE(columnOf(sg, 10).mid(0, n), meals);
     QFETCH(int, gapMinutes);
@@ -155,6 +173,9 @@
     // Only a decimal comma counts; 1.5 written with a point makes the whole row invalid.
     QTest::newRow("fat with a point") << entry("08:00", "Хлеб", "50", "4", "1.5", "25", "120") << false << "";
     QTest::newRow("carbohydrates empty") << entry("08:00", "Хлеб", "50", "4", "1", "", "120") << false << "";
+    QTest::newRow("protein empty") << entry("08:00", "Хлеб", "50", "", "1", "25", "120") << false << "";
+    QTest::newRow("fat empty") << entry("08:00", "Хлеб", "50", "4", "", "25", "120") << false << "";
+    QTest::newRow("kcal empty") << entry("08:00", "Хлеб", "50", "4", "1", "25", "") << false << "";
     QTest::newRow("index not a number")
         << entry("08:00", "Хлеб", "50", "4", "1", "25", "120", "x") << false << "";
     // The optional later columns may be empty, but when filled they must be numbers.
@@ -189,6 +210,88 @@
     QVERIFY(names.contains(QStringLiteral("Чай")));
 }
 
+// Cleaning alone: cells lose their padding, grams, kcal and the index keep their integer part, and
+// the subtotal row and the soup without valid grams go. The entries left stay in their order.
+void TestDiaryTotals::cleaningTrimsCutsAndCounts()
+{
+    QStringList bread = entry(" 08:00", " Хлеб ", "150,7", " 4,25 ", "1", "25", "120,9", "55,8");
+    bread[colIndex(DiaryCol::Comment)] = QStringLiteral(" с маслом ");
+    TextGrid sg = diaryWith({bread, entry("", "Итого за 1-й прием пищи:", "150", "4", "1", "25", "120"),
+                             entry("12:00", "Суп", "abc", "2", "3", "10", "100"),
+                             entry("13:00", "Чай", "200", "0", "0", "0", "2")});
+    QCOMPARE(cleanDiaryRows(sg), 2);
+    QCOMPARE(sg.rowCount(), 3);
+    QCOMPARE(columnOf(sg, colIndex(DiaryCol::Time)), (L({"08:00", "13:00"})));
+    QCOMPARE(columnOf(sg, colIndex(DiaryCol::Name)), (L({"Хлеб", "Чай"})));
+    QCOMPARE(sg.at(1, DiaryCol::Grams), QStringLiteral("150"));
+    QCOMPARE(sg.at(1, DiaryCol::Protein), QStringLiteral("4,25"));
+    QCOMPARE(sg.at(1, DiaryCol::Kcal), QStringLiteral("120"));
+    QCOMPARE(sg.at(1, DiaryCol::GI), QStringLiteral("55"));
+    QCOMPARE(sg.at(1, DiaryCol::Comment), QStringLiteral("с маслом"));
+}
+
+// The order column lists the names timedDiary gives, that is the places in `times`.
+void TestDiaryTotals::sortingByTimeText_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<bool>("earlyFirst");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList t = L({"08:30", "10:00", "08:00"});
+    QTest::newRow("latest first") << t << false << L({"2", "1", "3"});
+    QTest::newRow("earliest first") << t << true << L({"3", "1", "2"});
+    // Equal times keep the order they were typed in, whichever end comes first.
+    const QStringList equal = L({"09:00", "07:00", "09:00", "09:00"});
+    QTest::newRow("equal times, latest first") << equal << false << L({"1", "3", "4", "2"});
+    QTest::newRow("equal times, earliest first") << equal << true << L({"2", "1", "3", "4"});
+    // The text is compared, not the minutes: "9:00" is greater than "10:00".
+    const QStringList shortHour = L({"10:00", "9:00"});
+    QTest::newRow("one-digit hour, latest first") << shortHour << false << L({"2", "1"});
+    QTest::newRow("one-digit hour, earliest first") << shortHour << true << L({"1", "2"});
+}
+
+void TestDiaryTotals::sortingByTimeText()
+{
+    QFETCH(QStringList, times);
+    QFETCH(bool, earlyFirst);
+    QFETCH(QStringList, order);
+    TextGrid sg = timedDiary(times);
+    const QStringList header = sg.row(0);
+    sortDiaryByTime(sg, earlyFirst);
+    QCOMPARE(sg.row(0), header);
+    QCOMPARE(columnOf(sg, 1), order);
+    // Whole rows move: each name still stands beside the time it was built with.
+    for (int r = 1; r < sg.rowCount(); ++r)
+        QCOMPARE(sg.cell(r, 0), times.at(sg.cell(r, 1).toInt() - 1));
+}
+
+void TestDiaryTotals::mealGapText()
+{
+    QCOMPARE(mealGapMinutes(QString()), 60);
+    QCOMPARE(mealGapMinutes(QStringLiteral("abc")), 60);
+    QCOMPARE(mealGapMinutes(QStringLiteral("1")), 1);
+    QCOMPARE(mealGapMinutes(QStringLiteral("45")), 45);
+    QCOMPARE(mealGapMinutes(QStringLiteral("1440")), 1440);
+}
+
+// The steps are 60, 60 and 61 minutes. With gap 60 only the last one opens a meal, although 09:00
+// is two hours after 07:00; gap 59 splits every step and gap 61 none. Each call replaces the
+// numbers of the one before.
+void TestDiaryTotals::mealChainIsNumberedBothWays()
+{
+    const int meal = colIndex(DiaryCol::Meal);
+    TextGrid sg = timedDiary(L({"07:00", "08:00", "09:00", "10:01"}));
+    numberMeals(sg, 60, true);
+    QCOMPARE(columnOf(sg, meal), (L({"1", "1", "1", "2"})));
+    sortDiaryByTime(sg, false);
+    numberMeals(sg, 59, false);
+    QCOMPARE(columnOf(sg, meal), (L({"4", "3", "2", "1"})));
+    numberMeals(sg, 61, false);
+    QCOMPARE(columnOf(sg, meal), (L({"1", "1", "1", "1"})));
+    numberMeals(sg, 60, false);
+    QCOMPARE(columnOf(sg, meal), (L({"2", "1", "1", "1"})));
+}
+
 // With separate meals, the 08:00 oats form meal 1, and the 13:00 soup and 13:30 bread form meal 2
 // because the 300-minute step exceeds the 60-minute gap.
 void TestDiaryTotals::mealSubtotalsAndTotal()
@@ -204,6 +307,9 @@
     // Latest first: meal 2, its subtotal above the meal-1 rows, the total row last.
     QCOMPARE(columnOf(sg, 1), (L({"Хлеб", "Суп", "Итого за 2-й прием пищи:", "Овсянка",
                                   "Итого за 1-й прием пищи:", "Баланс 12/17/71  |  Итого за день: "})));
+    // Only the three foods are entries: the subtotal and total rows have no time.
+    QCOMPARE(columnOf(sg, colIndex(DiaryCol::Time)), (L({"13:30", "13:00", "", "08:00", "", ""})));
+    QCOMPARE(entryCount(sg), 3);
     // The meal 2 subtotal sums 300 + 50 = 350 g and 2,1 + 4 = 6,1 protein. Bread units 0,8 + 2,08
     // = 2,88 show as 2,8, and the load is bread's 12,5 because the soup has none. Its meal number
     // goes in column 10, which the day total leaves empty.
@@ -266,6 +372,31 @@
     QCOMPARE(d.netKcalText, QStringLiteral("-150/1800"));
     QCOMPARE(d.netKcalHint, QStringLiteral("0 ккал с едой - 150 ккал сожжено"));
     QCOMPARE(d.waterHint, QStringLiteral("Вода: 500 мл. "));
+    // The blank row left in the grid is no entry either.
+    QCOMPARE(entryCount(sg), 0);
+    QVERIFY(!hasEntries(sg));
+}
+
+// The header, a subtotal row and a row whose time is only a blank are no entries; a padded time
+// still makes one.
+void TestDiaryTotals::onlyTimedRowsAreEntries()
+{
+    TextGrid sg = makeDiaryGrid();
+    QCOMPARE(entryCount(sg), 0);
+    QVERIFY(!hasEntries(sg));
+
+    sg = diaryWith({entry("08:00", "Хлеб", "50", "4", "1", "25", "120"),
+                    entry("", "Итого за 1-й прием пищи:", "50", "4", "1", "25", "120"),
+                    entry(" ", "Сыр", "30", "7", "9", "0", "110"),
+                    entry(" 07:00 ", "Чай", "200", "0", "0", "0", "2")});
+    const QList<bool> expected{false, true, false, false, true};
+    for (int r = 0; r < sg.rowCount(); ++r)
+        QCOMPARE(isEntry(sg, r), expected.at(r));
+    QCOMPARE(entryCount(sg), 2);
+    QVERIFY(hasEntries(sg));
+
+    resetGrid(sg);
+    QCOMPARE(sg, makeDiaryGrid());
 }
 
 void TestDiaryTotals::labels_data()
@@ -458,6 +589,42 @@
     // minutesOfDay must give -1 exactly when parseTime finds no time, and otherwise the minutes
     // since midnight, with seconds as a fraction of a minute.
     QCOMPARE(minutesOfDay(text), time ? time->hour() * 60 + time->minute() + time->second() / 60.0 : -1.0);
+    // A fallback other than 0 tells a refused text from a real zero.
+    QCOMPARE(cellValue(text, -99), toNumber(text, -99));
+}
+
+// Ties are judged on the decimal value: 12,35 goes up to the even 12,4 although its double lies
+// just below the tie. Zeros at the end are not shown.
+void TestDiaryTotals::decimalsRoundHalvesToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("tie down to even") << 12.25 << 1 << "12,2";
+    QTest::newRow("tie up to even") << 12.35 << 1 << "12,4";
+    QTest::newRow("above the tie") << 12.26 << 1 << "12,3";
+    QTest::newRow("tie at two decimals") << 1.005 << 2 << "1";
+    QTest::newRow("whole number") << 3.0 << 1 << "3";
+}
+
+void TestDiaryTotals::decimalsRoundHalvesToEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QCOMPARE(roundedDecimals(value, decimals), shown);
+    QCOMPARE(roundDecimals(value, decimals), toNumber(shown));
+}
+
+void TestDiaryTotals::wholeNumbersRoundHalvesToEven()
+{
+    QCOMPARE(roundedText(0.5), QStringLiteral("0"));
+    QCOMPARE(roundedText(1.5), QStringLiteral("2"));
+    QCOMPARE(roundedText(2.5), QStringLiteral("2"));
+    QCOMPARE(roundedText(3.5), QStringLiteral("4"));
+    // Beyond the range of long long the text stops at its upper bound.
+    QCOMPARE(roundedText(1e30), QStringLiteral("9223372036854775807"));
 }
 
 // peresch3 puts the non-time ночью row on top, the timed rows latest first and the blank row last.
